In the notification window, Alt keys that do not move into a field still select the text of the focused one-line field, so the next typed character replaces it. This happens with Alt and the number of a page, where the field on the page being left is selected, and with an Alt letter that no control answers. Such keys should leave the caret and selection of that field alone. Conversely, when switching pages brings up a page whose focused field holds "<Default>", typing there should replace that text, as it does when the field is entered any other way.

After an event has been dispatched, HandleEvent decides whether the focused text box should have its text selected so that typing replaces it. That decision rests on two things that are not always right: which panel it looks at, and how it concludes that the user moved into a field. Both go wrong for Alt keys, and the first goes wrong for page switches in general.

The panel comes from ActivePanel() at the start of the event. SwitchTab can change the active page during the event, but the code after the switch statement still asks the old panel for its ActiveControl(). View(), on the other hand, indexes the views by the session's present active page. After a page switch the code therefore examines a box from the page that was left, and for a multi-line box it asks the layout of the new page about it.

The second weakness is the condition that selects a one-line field when the event is a Tab that moved the focus or when e.kind is Alt. An Alt event is not always an access key that reached a control. Alt with a digit selects a page, an Alt letter may match no control, and a non-ASCII Alt letter is documented as ignored. In all of these cases the box is still the focused one, the kind is Alt, and a one-line box gets its whole text selected.

Take a one-line field holding "router-1" with the caret at 6 and nothing selected, and press Alt+2 to go from the first page to the second. At present the left panel's box is still focused there, so SetSelection(0, 8) runs on a field that is no longer shown. When the user comes back with Shift+F6 and types x, the field becomes "x". With the new rule the box is not touched, the caret is still at 6, and the result is "routerx-1".

The reverse case is arriving on a page. Suppose its focused field holds "<Default>" with the caret at the end, position 9, and the user comes there with F6. The present check looks at the other page's box, so nothing is selected here and typing H gives "<Default>H". The existing comment says that typing replaces this text however the field was entered, so this is a gap in the intended behaviour. With the shown page examined, the 9 characters are selected and H gives "H".

I want the decision to receive the panel and the layout together, both looked up after the event, so that they cannot belong to different pages. I move it into a file-local function, SelectForTyping, and describe the state from before the event in a small struct: the panel, the focused control and whether that control held "<Default>". A smaller fix would be to return early after SwitchTab, but that would leave the arriving page's "<Default>" unselected. It would also miss page changes that come from elsewhere, such as a refused save, which probably brings the offending page forward.

For the Alt condition I use the return value of driver.AccessKey, which says whether any control answered the letter and which is discarded today. Requiring that the focus moved would be too strict. An access key for the field that already has the focus selects its text now, and so does one that presses a button while the focus stays in the field. Both are answered keys, so both keep that behaviour. An unanswered letter, a digit that selects a page and a non-ASCII letter leave the flag false.

A one-line field that holds ordinary text on the arriving page is not selected. F6 does not select it today, and a user who flips between pages to compare something expects to continue at the caret. So the one-line rule applies only when the panel is the same as before the event, while the "<Default>" rule applies whenever the focused box differs from the earlier control, which is always true after a page switch. Arriving by a click on a tab follows the same path.

The detection of a reset keeps its meaning. The box is the one focused before, it did not hold "<Default>" then, it holds it now, and the event was an Alt key or a mouse event. A box cannot be both unmoved and on another page, so this condition needs no page check of its own. I also know that the program's benchmark resets a field with Alt+T, enters the message with Alt+M and then pastes over the default text; both letters are answered there, so that sequence gives the same result.

Looking up ActivePanel() again at the end of the event adds no new risk when the window is closing, because ShowPopupIfOpen runs straight afterwards. It has to find the active panel for its menu as well, so the pages must still exist at that point. A page that has never been drawn may have no arranged layout yet, but the layout is consulted only for a field entered on the same page.

Whether a box counts as one line is also asked in Paste, with the same expression of MultiLine() and OneRow(). I give that rule one small helper and use it in both places, so that pasting and selecting keep agreeing on it. The result in Paste does not change.

Tests should pin the caret and selection of a one-line field after Alt with another page's number, after Alt with the number of the page already shown, and after a letter that no control answers. They should also check that an answered access key and Tab still select a one-line field, that typing after F6 onto a focused "<Default>" replaces it, and that ordinary text on the arriving page keeps its caret.

@@ -5,7 +5,8 @@
  * layout, hit testing and list column widths. Draw renders the title, tab strip, active panel and
  * status line as a screen layer. Open must succeed before Run, and Run handles events until
  * closed_ is set. status_ is cleared at every event and set by actions for a note until the next
- * one.
+ * one. A page keeps the caret and selection of its focused field while another page shows, except
+ * that "<Default>" is selected again when its page comes back.
  */
 #include "apps/editor/editor_window.h"
 
@@ -25,6 +26,47 @@
 
 namespace keys = ui::keys;
 namespace shift = ui::shift;
+
+namespace {
+
+// Where the focus stood before an event, to tell afterwards what the event did to it.
+struct FocusBefore {
+  const ui::UserControl* panel;
+  const ui::Control* control;
+  bool defaultText;  // the control was a text box holding "<Default>"
+};
+
+// The panel's focused control as a text box, or null.
+ui::TextBox* FocusedTextBox(const ui::UserControl& panel) {
+  return dynamic_cast<ui::TextBox*>(panel.ActiveControl());
+}
+
+bool HoldsDefaultText(const ui::TextBox& box) { return box.Text() == rules::kDefaultText; }
+
+// A box the user sees as one line, whatever its text may hold.
+bool IsOneLine(const ui::TextBox& box, const PanelLayout& layout) { return !box.MultiLine() || layout.OneRow(box); }
+
+// Selects the focused box's text where typing is to replace it. panel and layout belong to the page
+// that shows after the event; answered tells that a control took the event as its access key.
+void SelectForTyping(const FocusBefore& before, const InputEvent& e, bool answered, const ui::UserControl& panel,
+                     const PanelLayout& layout) {
+  ui::TextBox* box = FocusedTextBox(panel);
+  if (!box) return;
+  const bool moved = box != before.control;
+  // Moving into a one-line field by Tab or its access key selects its text. A
+  // field that only comes forward with its page keeps its caret.
+  const bool tabbed = moved && (e.IsKey(keys::Tab) || e.IsKey(keys::Tab, shift::Shift));
+  const bool entered = &panel == before.panel && (tabbed || answered);
+  // "<Default>" stands for no text of its own: typing replaces it, in
+  // the Message as in the Subject, however the field was entered or reset
+  // (Reset by its access key or a click leaves the caret in the field).
+  const bool reset =
+      !moved && !before.defaultText && (e.kind == InputEvent::Kind::Alt || e.kind == InputEvent::Kind::Mouse);
+  if ((entered && IsOneLine(*box, layout)) || ((moved || reset) && HoldsDefaultText(*box)))
+    box->SetSelection(0, utf8::CharCount(box->Text()));
+}
+
+}  // namespace
 
 // unsaved_ yields the definition's name while there are unsaved changes and an empty string
 // otherwise.
@@ -106,10 +148,11 @@
     ui::UserControl& panel = ActivePanel();
     ui::Driver driver(panel);
     ui::Control* focused = panel.ActiveControl();
-    const auto* focusedBox = dynamic_cast<const ui::TextBox*>(focused);
-    // The "<Default>" state is taken before the event so that the code below can tell whether this
-    // event produced it.
-    const bool wasDefault = focusedBox && focusedBox->Text() == rules::kDefaultText;
+    // The focus is recorded before the event so that SelectForTyping can tell whether this event
+    // moved it or produced the "<Default>" text.
+    const ui::TextBox* focusedBox = FocusedTextBox(panel);
+    const FocusBefore before{&panel, focused, focusedBox && HoldsDefaultText(*focusedBox)};
+    bool answered = false;
     auto* combo = dynamic_cast<ui::ComboBox*>(focused);
     // Help, list column keys and Del on a selector's chosen list are handled before anything
     // reaches the panel.
@@ -170,7 +213,7 @@
           SwitchTab(static_cast<int>(e.ch - U'1') - static_cast<int>(session_.Active()));
         } else if (e.ch < 128) {
           // Other ASCII Alt letters go to the panel's access keys, and non-ASCII ones are ignored.
-          driver.AccessKey(static_cast<char>(e.ch));
+          answered = driver.AccessKey(static_cast<char>(e.ch));
         }
         break;
       case InputEvent::Kind::Mouse:
@@ -185,20 +228,8 @@
       default:
         break;
     }
-    // Moving into a one-line field by keyboard selects its text, so typing
-    // replaces it.
-    auto* box = dynamic_cast<ui::TextBox*>(panel.ActiveControl());
-    // tabbed means Tab or Shift+Tab moved focus into a different text box.
-    const bool tabbed = box != focused && (e.IsKey(keys::Tab) || e.IsKey(keys::Tab, shift::Shift));
-    const bool oneLine = box && (!box->MultiLine() || View().layout.OneRow(*box));
-    if (oneLine && (tabbed || e.kind == InputEvent::Kind::Alt)) box->SetSelection(0, utf8::CharCount(box->Text()));
-    // "<Default>" stands for no text of its own: typing replaces it, in
-    // the Message as in the Subject, however the field was entered or reset
-    // (Reset by its access key or a click leaves the caret in the field).
-    const bool reset =
-        box == focused && !wasDefault && (e.kind == InputEvent::Kind::Alt || e.kind == InputEvent::Kind::Mouse);
-    if (box && (box != focused || reset) && box->Text() == rules::kDefaultText)
-      box->SetSelection(0, utf8::CharCount(box->Text()));
+    // The event may have switched the page, so the panel and its layout are looked up again.
+    SelectForTyping(before, e, answered, ActivePanel(), View().layout);
     // Any action above may open the panel's popup menu. Showing it here makes the menu modal right
     // after the event that opened it.
     ShowPopupIfOpen();
@@ -221,7 +252,7 @@
     status_ = "Paste into a text field";
     return;
   }
-  const bool oneLine = !box->MultiLine() || View().layout.OneRow(*box);
+  const bool oneLine = IsOneLine(*box, View().layout);
   // Line breaks become the field's own; other control characters go.
   std::string text;
   // The extra room is for bare line breaks, which grow to two bytes each.
